The faults that tests put on a route do little for pictures. A served picture such as "media/avatar-2" honours the delay, but a status, a cut connection, a malformed answer or a bent one is silently ignored and the picture arrives intact. Uploaded avatars take no fault at all. Tests therefore cannot check what a screen shows when a picture fails.

Let those faults act on served pictures, and on uploaded avatars under the shared route name "media/avatars". "nulls" and "types" may leave a picture unchanged, since it has no fields. The JSON routes must answer as before.

The fault table describes much more than a wait: a fixed status with an optional body, a malformed answer, a dropped connection, and the bent kinds. The handler that `Register` builds acts on all of these. The handler for drawn pictures takes a fault from the same table under "media/" plus the picture name, but it reads `delay_ms` and nothing else. The handler for uploaded avatars goes straight to opening the file and never asks the table.

The result is misleading for whoever writes a test. Suppose a fault with `status` 503 is set on "media/avatar-2". The request takes the fault, and `Take` counts a hit. `delay_ms` is 0, so there is no wait, and `DrawPicture` then supplies the PNG as usual. The test believes it has exercised a failed download, while the client has received a good picture.

The cause is that the knowledge of how to answer a fault sits inline in the route handler, so the picture handler repeats only the piece it needed, the sleep. Copying the remaining branches into two picture handlers would leave three versions to keep in step. I prefer to move the common part into one function, `AnswerInstead`, that all three handlers call. It waits, then gives a dropped connection or a fixed status, and it returns whether the request is already answered.

Malformed answers are the part that cannot be shared. For a JSON route the answer is a cut-off JSON text, which stays in `Register`. Sending that text as `image/png` would be possible, but a decoder rejects it at the first byte. The more useful failure is a picture whose start is valid and whose end is missing, because that is what an interrupted download leaves behind. A picture of 9,001 bytes therefore arrives as its first 4,500 bytes, with the normal content type.

Splitting the branches like this puts their precedence at risk. Today `Register` checks `drop`, then `malformed`, then `status`, and the test route can set several of them in one fault. If the shared function answered the status without looking at `malformed`, a fault with both would change its result on JSON routes. So `AnswerInstead` returns false when `malformed` is set, even if a status is there too, and the caller then sends its own malformed answer. The existing order holds.

The bent kinds need a picture version as well, which I put in `SendPicture`. `Empty` clears the bytes and `Lost` closes the connection before the answer goes out. `Hangup` sends everything and then closes. `Huge` appends 5 MB of zero bytes to the picture. A PNG or JPEG has its own end marker, so most decoders probably still accept the result, and what gets tested is the client's handling of size.

`Nulls` and `Types` rewrite the top-level fields of a JSON object. A picture has no fields, so I let these two serve it unchanged and say so in the comment. The alternative is to refuse such a rule when it is set, but the table does not know what kind of answer a route gives, and teaching it that would spread this small feature further than it deserves.

`Hangup` is the awkward one to implement, because the close has to happen inside the content provider, after the last bytes are written. That code exists in `SendBent`, tied to "application/json". I move it into `HangUpAfterAnswer` with the content type as a parameter, and both senders use it. For JSON the calls and their order stay the same, so that answer does not change. The 5 MB size also gets a name, `kHugeAnswer`, since it is now used twice.

Uploaded avatars need a decision about names. Drawn pictures have fixed names, so a rule for one of them can be written in advance. An uploaded file is called something like 12-0123456789abcdef.png, and the service makes that name itself, so a test that sets its rules before the upload has nothing to write down. One shared name, "media/avatars", covers them all. It cannot collide with a drawn picture, because those names always contain a hyphen and a number or a country code.

The dropped connection announces a content type along with its 64 bytes that never come. For the avatar handler this means the type must be known before the file is read, whereas today it is worked out from the extension at the very end. I move that step up beside the path. The extension test itself is the same, so a .png file is still sent as `image/png` and a .jpg file as `image/jpeg`.

In both picture handlers the fault comes before the lookup. A status or a drop therefore answers even for an avatar file that does not exist, and it saves drawing a picture nobody will receive. The other kinds need real bytes to work on. If the picture is missing, the handler still answers 404, with nothing bent. A fault that only delays makes `AnswerInstead` return false after the wait, so the slow picture arrives whole, as it does now.

Going back to the 503 on "media/avatar-2", the new path waits 0 ms, finds neither `drop` nor `malformed`, sets 503 and sends the fault's own body, or the standard JSON error body if the fault has none. The content type is `application/json` in both cases. That matches how a refused request looks elsewhere in the service, and a client that judges by status or by decoding sees a failure either way.

Tests should pin down the picture cases one by one. A status fault must give that status, and a malformed one exactly half the bytes of the normal answer. An empty one must give 200 with no body. A huge one must be longer by 5,242,880 bytes and start with the normal picture. A lost connection must fail at the client, and a hang-up must deliver all the bytes first. A fault limited to one hit should leave the second request for the same picture intact.

For uploaded avatars, one status fault under "media/avatars" is enough to show that the name is honoured, along with a dropped connection for a .jpg file. On the JSON side I would add a fault carrying both `malformed` and a status, to fix the precedence that the split has to keep. The existing checks for bent JSON answers, the hang-up above all, should pass as they stand.

@@ -31,6 +31,8 @@
 constexpr const char* kKeptAnswerAge = "-30 days";
 // The old ones are forgotten at start-up and after this many new ones.
 constexpr int kPruneEvery = 100;
+// What the "huge" fault adds to an answer.
+constexpr size_t kHugeAnswer = 5 * 1024 * 1024;
 
 // A route's path below the API prefix, or an absolute one (starting with '/') as it stands.
 std::string PatternOf(const Route& route) {
@@ -182,6 +184,38 @@
     return false;
 }
 
+// Waits as the fault says, then gives the answer it puts in place of the real one: a connection
+// cut after the headers (which announce `type`) or a fixed status. False when the caller still
+// has to answer; that includes a malformed answer, which differs between JSON and pictures.
+bool AnswerInstead(const Fault& fault, httplib::Response& res, const char* type) {
+    if (fault.delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+    if (fault.drop) {
+        res.status = 200;
+        res.set_content_provider(64, type,
+                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+        return true;
+    }
+    if (fault.malformed || !fault.status) return false;
+    res.status = fault.status;
+    res.set_content(fault.body.empty() ? ErrorBody(ReasonFor(fault.status)).dump() : fault.body,
+                    "application/json");
+    return true;
+}
+
+// Has the body already in `res` sent whole, then closes the connection it went out on.
+void HangUpAfterAnswer(const httplib::Request& req, httplib::Response& res, const char* type) {
+    auto body = std::make_shared<std::string>(std::move(res.body));
+    res.set_content_provider(body->size(), type,
+                             [body, local = req.local_port, remote = req.remote_port](
+                                 size_t offset, size_t length, httplib::DataSink& sink) {
+                                 sink.write(body->data() + offset, length);
+                                 if (offset + length == body->size())
+                                     CloseConnection(local, remote);
+                                 return true;
+                             });
+}
+
 // The route's answer bent as the fault says.
 void SendBent(Bent bent, const httplib::Request& req, httplib::Response& res, Reply reply) {
     if (bent == Bent::Empty) {
@@ -196,20 +230,27 @@
             if (bent == Bent::Types) value = OtherKind(value);
         }
     }
-    if (bent == Bent::Huge) reply.body["message"] = std::string(5 * 1024 * 1024, 'x');
+    if (bent == Bent::Huge) reply.body["message"] = std::string(kHugeAnswer, 'x');
     SendJson(res, reply.status, reply.body);
     if (bent == Bent::Lost) CloseConnection(req.local_port, req.remote_port);
-    if (bent == Bent::Hangup) {
-        auto body = std::make_shared<std::string>(std::move(res.body));
-        res.set_content_provider(body->size(), "application/json",
-                                 [body, local = req.local_port, remote = req.remote_port](
-                                     size_t offset, size_t length, httplib::DataSink& sink) {
-                                     sink.write(body->data() + offset, length);
-                                     if (offset + length == body->size())
-                                         CloseConnection(local, remote);
-                                     return true;
-                                 });
-    }
+    if (bent == Bent::Hangup) HangUpAfterAnswer(req, res, "application/json");
+}
+
+// A picture, malformed or bent as the fault on it (if any) says. It has no fields, so "nulls"
+// and "types" leave it as it is.
+void SendPicture(const std::optional<Fault>& fault, const httplib::Request& req,
+                 httplib::Response& res, std::string bytes, const char* type) {
+    if (fault && fault->malformed) {
+        // A good start and no end, as an interrupted download leaves it.
+        res.set_content(bytes.substr(0, bytes.size() / 2), type);
+        return;
+    }
+    const Bent bent = fault ? fault->bent : Bent::None;
+    if (bent == Bent::Empty) bytes.clear();
+    if (bent == Bent::Huge) bytes.append(kHugeAnswer, '\0');
+    res.set_content(bytes, type);
+    if (bent == Bent::Lost) CloseConnection(req.local_port, req.remote_port);
+    if (bent == Bent::Hangup) HangUpAfterAnswer(req, res, type);
 }
 
 // When the request on this thread arrived.
@@ -413,25 +454,11 @@
     auto handler = [this, route](const httplib::Request& req, httplib::Response& res) {
         std::optional<Fault> fault = faults_.Take(RouteName(req.path));
         if (fault) {
-            if (fault->delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
-            if (fault->drop) {
-                res.status = 200;
-                res.set_content_provider(64, "application/json",
-                                         [](size_t, size_t, httplib::DataSink&) { return false; });
-                return;
-            }
+            if (AnswerInstead(*fault, res, "application/json")) return;
             if (fault->malformed) {
                 res.status = 200;
                 res.set_content("{\"status\":\"success\",\"data\":{\"unfinished",
                                 "application/json");
-                return;
-            }
-            if (fault->status) {
-                res.status = fault->status;
-                res.set_content(
-                    fault->body.empty() ? ErrorBody(ReasonFor(fault->status)).dump() : fault->body,
-                    "application/json");
                 return;
             }
         }
@@ -515,22 +542,27 @@
 void Service::RegisterMedia() {
     server_.Get(R"(/media/((?:game|domain|prize|avatar)-[0-9]{1,4}|flag-[A-Z]{2,3})\.png)",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                    // A test may slow a picture down by its name ("media/avatar-2"), so that
-                    // its answer arrives after the screen has moved on.
-                    if (auto fault = faults_.Take("media/" + req.matches[1].str()))
-                        if (fault->delay_ms > 0)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
+                    // A test may put a fault on a picture by its name ("media/avatar-2"), so
+                    // that its answer fails, or arrives after the screen has moved on.
+                    auto fault = faults_.Take("media/" + req.matches[1].str());
+                    if (fault && AnswerInstead(*fault, res, "image/png")) return;
                     auto png = DrawPicture(req.matches[1].str(), mediaDir_);
                     if (!png) {
                         res.status = 404;
                         return;
                     }
-                    res.set_content(*png, "image/png");
+                    SendPicture(fault, req, res, std::move(*png), "image/png");
                 });
     // Names are made by the service itself, so the pattern admits nothing that leaves the folder.
     server_.Get(R"(/media/avatars/([0-9]+-[0-9a-f]{16}\.(?:png|jpg)))",
                 [this](const httplib::Request& req, httplib::Response& res) {
                     std::string path = AvatarDir() + "/" + req.matches[1].str();
+                    bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+                    const char* type = png ? "image/png" : "image/jpeg";
+                    // One fault name for all of them: a test that sets its faults before the
+                    // upload cannot know the name the file will get.
+                    auto fault = faults_.Take("media/avatars");
+                    if (fault && AnswerInstead(*fault, res, type)) return;
                     std::FILE* f = std::fopen(path.c_str(), "rb");
                     if (!f) {
                         res.status = 404;
@@ -542,8 +574,7 @@
                     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
                         data.append(buffer, n);
                     std::fclose(f);
-                    bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-                    res.set_content(data, png ? "image/png" : "image/jpeg");
+                    SendPicture(fault, req, res, std::move(data), type);
                 });
 }
 
